When the designer closes with a measurement open, a typed load that is still stored only under an earlier version's keys is lost. Keep that load through the upgrade, so that the user finds it again after going back to a typed load.

SaveSettings skips kLoadR and kLoadX while measurement_ is set. That is right as far as it goes, because with a measurement those two inputs show the measurement's load and not what the user typed. The skip assumes that the typed load is already stored under the keys in kFieldKeys. Further down, SaveSettings removes the whole kFormerGroup on the grounds that its values are now under the stable keys. For a skipped load field this need not be true: if the typed value exists only in the former group, nothing copies it before the group goes.

Suppose the former group holds 72 for the load resistance, design/load_r does not exist yet, and a measurement is open at closing. Today the loop continues past kLoadR, the group is removed, and 72 is stored nowhere. With the change, 72 is written to design/load_r before the removal. If design/load_r already holds 60, it holds 60 afterwards in both cases.

I take the value from the settings through Stored and not from Input(field)->text(), because the text is the measurement's load and would overwrite the typed one. Stored prefers the stable key and falls back to the former one, so a newer value wins over an old one. Keeping the former group while a measurement is open would also save the value, but it would leave old keys behind for as long as the user works with measurements. Copying the two fields lets the removal stay unconditional.

If neither key exists, the QVariant is invalid and I write nothing, so no empty load appears in the settings. Without a measurement, both load fields are still saved from their text. A test should start from settings with a load only in the former group, close the window with a measurement open, and check that both typed values are under the stable keys and the group is gone. A second case should pin down that an existing stable value is not replaced by a former one.

@@ -100,9 +100,17 @@
   QSettings s = Settings(settings_);
   for (std::size_t i = 0; i < rf::kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
+    if (Input(field) == nullptr) continue;
+    const QString key = QString::fromLatin1(kFieldKeys[i]);
     const bool measured = field == Field::kLoadR || field == Field::kLoadX;
-    if (Input(field) == nullptr || (measurement_ && measured)) continue;
-    s.setValue(QString::fromLatin1(kFieldKeys[i]), Input(field)->text());
+    if (measurement_ && measured) {
+      // The field shows the measurement's load. The typed one stays as it was
+      // kept; if only the former key has it, it moves to the stable one.
+      const QVariant typed = Stored(s, kFieldKeys[i], QString::fromLatin1(rf::FieldName(field)));
+      if (typed.isValid()) s.setValue(key, typed);
+      continue;
+    }
+    s.setValue(key, Input(field)->text());
   }
   const auto series = panel_->Series();
   s.setValue(QString::fromLatin1(kFieldKeys[static_cast<std::size_t>(Field::kSeries)]),
@@ -116,7 +124,9 @@
              QString::fromLatin1(package ? rf::PackageName(*package) : ""));
   s.setValue(QStringLiteral("design/parts_library"), library_path_);
   s.setValue(QStringLiteral("design/use_library"), panel_->UsesLibrary());
-  s.remove(QString::fromLatin1(kFormerGroup));  // read once, now under the stable keys
+  // Read once, now under the stable keys: the typed load too, which a
+  // measurement keeps out of its fields.
+  s.remove(QString::fromLatin1(kFormerGroup));
   s.setValue(QStringLiteral("view/grid"), static_cast<int>(smith_->Grid()));
   s.setValue(QStringLiteral("view/plot"), PlotBox()->currentIndex());
   s.setValue(QStringLiteral("window/geometry"), saveGeometry());
